When the model is built without libsndfile, `PictureOrRefusalAsTheModelSays` skips any sound file that only libsndfile could identify, and the program never runs on it. A crash on such a file, hostile or ordinary, then goes unnoticed. Run these files in the four modes too, and fail on a crash, a silent failure or a missing picture. Otherwise still report the test as skipped, since the picture's content stays unjudged.

The test asks `model_sound` how a file is read, and when the answer is `ModelReader::NO_SNDFILE` it calls `GTEST_SKIP()` before the loop over `MODES`. That macro returns from the test, so `run_matches` is never called and the real binary never sees the file. The model lacks an expected picture here, but that only rules out the pixel comparison. The exit status, the failure message and the presence of a PNG can be judged without it. The loss is greatest for files named "bad-...", whose main purpose is probably to show that the program survives them.

I keep the single path through `run_matches` instead of writing a second runner for these files. It already starts the binary, rejects any status other than 0 and 1, and formats the output for a failure. What it lacks is a branch for a sound the model cannot tell. Without one, `sound.drawn()` is false for `NO_SNDFILE`, so moving the loop alone would demand a refusal even from a program that can decode the file. A local `untold` therefore joins `bad` in accepting status 1 with a failure message, and for status 0 a separate block comes before the `drawn()` check.

That block asks for what the program owes whatever the sound is: an indexed PNG of `MODEL_WIDTH` by `MODEL_HEIGHT`, which is 640 by 480. For an ordinary file it also wants `BANNER` alone on standard output and nothing on standard error, the same demand as for a file the model draws. A hostile file is excused from that, as it is elsewhere in the function. I do not insist on the exact refusal text for status 1, because the model cannot say whether the program should refuse the file at all.

Take a hostile WAV in a model without libsndfile, on which the binary dies of signal 11. `RunResult` reports that as status 139. Today the test is skipped and the 139 never arises. With the change, `run_matches` returns a failure reading "exit status 139", along with both output streams. If the binary instead exits with 1 and ends its output with "UhOh! : Unrecognized file format", the run is accepted in each mode and the test still ends as skipped. It would be wrong to report it as passed, because nobody has compared the pixels, so the skip moves behind the loop and its message says that the pictures are not judged. GoogleTest reports a test with an earlier failed expectation as failed even when a skip follows, so the late skip hides nothing.

When the model can tell the reader, `untold` is false and both the conditions and the final skip work out as they do now. Builds without libsndfile take longer, since each of these files now costs four runs. The parameterised test itself pins down the new behaviour wherever the folder holds such a file, so no separate case is needed.

@@ -59,7 +59,9 @@
 }
 
 // One run of the file at PATH in MODE, judged by what the model says of
-// SOUND; BAD: a hostile file, which may also fail with any message.
+// SOUND; BAD: a hostile file, which may also fail with any message. Of a
+// SOUND the model cannot tell (NO_SNDFILE) the pixels are not judged: the
+// run has to draw some picture of the screen's size or fail with a message.
 testing::AssertionResult run_matches(const std::string &path, const ModelSound &sound,
                                      const std::vector<std::string> &mode, bool bad)
 {
@@ -73,10 +75,21 @@
     };
     if (run.status != 0 && run.status != 1)
         return testing::AssertionFailure() << "exit status " << run.status << said();
-    if (bad && run.status == 1) {
+    const bool untold = sound.reader == ModelReader::NO_SNDFILE;
+    if ((bad || untold) && run.status == 1) {
         if (ends_with_failure(run.out) || ends_with_failure(run.err))
             return testing::AssertionSuccess();
         return testing::AssertionFailure() << "status 1 without a failure message" << said();
+    }
+    if (untold) {
+        if (!bad && (run.out != BANNER || run.err != ""))
+            return testing::AssertionFailure() << "status 0 with more than the banner" << said();
+        Picture picture;
+        if (!read_png(png, picture))
+            return testing::AssertionFailure() << "status 0 without an indexed PNG" << said();
+        if (picture.width != MODEL_WIDTH || picture.height != MODEL_HEIGHT)
+            return testing::AssertionFailure() << "a picture of " << picture.width << " x " << picture.height;
+        return testing::AssertionSuccess();
     }
     if (!sound.drawn()) {
         if (run.status != 1 || run.out != BANNER + REFUSAL || run.err != "")
@@ -105,10 +118,12 @@
     if (!bad && (dot == std::string::npos || dot + 1 == name.size()))
         FAIL() << name << ": a name without an extension, which the program would complete with .voc";
     ModelSound sound = model_sound(read_file(path));
-    if (sound.reader == ModelReader::NO_SNDFILE)
-        GTEST_SKIP() << name << ": no voice file, and this model is built without libsndfile";
     for (const std::vector<std::string> &mode : MODES)
         EXPECT_TRUE(run_matches(path, sound, mode, bad)) << name << joined(mode);
+    // Only now: a run that crashed or said nothing has failed the test already.
+    if (sound.reader == ModelReader::NO_SNDFILE)
+        GTEST_SKIP() << name << ": no voice file, and this model is built without libsndfile:"
+                     << " its pictures are not judged";
 }
 
 // Test names of letters, digits and underscores, unique.
